The test server hides its own failures. When it cannot leave its pid under --never-register, it says nothing, sleeps for ten seconds and exits with 0. When it cannot start, its one message does not say which step failed, and the reason can be lost if it holds non-ASCII characters. When its lifetime runs out without a Quit, it ends silently. In each of these cases stderr should say what went wrong, readable for any path, so that a failed activation test can be traced. A pid that cannot be left should end the server at once with status 1. Other exit statuses stay as they are.

This program stands in for the host in activation tests, so when such a test fails, what the server leaves on stderr and its exit status are the first evidence to look at. Three of its paths leave poor evidence or none: the --never-register branch, the start of the server, and the end of the polling loop.

The --never-register branch is the worst of them. It calls CTempFolder::File and writes the pid only when that succeeds, but it has no else, so the reason in error is thrown away. The std::ofstream is a temporary whose state nobody reads, so a failed open or write is lost as well. In both cases the process sleeps for 10 s and returns 0, exactly as it does after a good run. A test that waits for never-register.pid then probably sees only that the file never appears.

At the start, DefaultSocketPath, Listen and Register are joined in one condition with one fprintf. They share the same error string, so the message does not tell which of the three calls refused. There is a second problem in the format: %ls converts through the current locale, and main never calls setlocale, so the C locale applies. A character that this locale cannot represent makes the conversion fail, and fprintf returns a negative value instead of printing the whole text. The reasons probably contain paths, and a temporary folder can have any name.

I want one small function that prints the failed step and the reason and returns 1, so that main can return its result directly. For the conversion I use CFilePath::Native, which yields UTF-8 bytes and is already used here for the pid file. It is meant for paths, but it takes any wide text, and these reasons are wide text. Calling setlocale instead would make the output depend on the environment that the activating process passes on, and it would change the locale for everything else in the server. Splitting the condition into three checks keeps the order of the calls and still stops at the first failure.

For the pid file I give the stream a name, write, close it and then test it. The close has to come before the test, because a small number sits in the stream's buffer and a full disk may show only when it is flushed. The standard library does not promise a usable errno after a failed stream operation, so the message gives the path of the file rather than a guessed system reason. Returning 1 at once is right here: without its pid on disk, the process has not set up the situation that it was started for. When the write succeeds, the 10 s sleep and the status 0 stay.

Suppose CTempFolder::File fails with the reason "not a folder". Today nothing is printed and the process returns 0 after 10 s. Afterwards stderr reads "test server: cannot place the pid file: not a folder" and the status is 1 without the sleep. Suppose instead that Listen fails with the reason "no access to /tmp/é". Today the conversion fails at the é and the reason does not come out whole. Afterwards the line is "test server: cannot listen on its socket: no access to /tmp/é", and the status is 1 as before.

The polling loop ends either because quit is set or because kLifetime has passed, and nothing after it tells the two apart. I check quit once the loop is over and print a line with the count of kLifetime, which is 20 s. I leave the status at 0 there, since running out is the planned safety net and a test may let the server expire on purpose. Revoke and Close still follow in both cases.

A test could point the temporary folder at a plain file, start the server with --never-register, and expect status 1 together with the pid file message. Using a file with a non-ASCII name would probably cover the conversion too. Whether stderr of an activated server reaches the test log depends on how activation starts the process, which still has to be checked; a test that starts the binary directly avoids that question.

@@ -1,7 +1,9 @@
 // A stand-in for the CAD host in activation tests: started through the class
 // registration, it enters itself in the running object table, serves a fake
 // application until Quit, and ends by itself after a while in any case, so a
-// failed test leaves no process behind.
+// failed test leaves no process behind. When it cannot start or leave its pid,
+// it says on stderr which step failed and why, and ends with 1; when its time
+// runs out before a Quit, it says that too.
 #include <automation/CAutoRegistration.h>
 #include <automation/CAutoServer.h>
 #include "CFakeObject.h"
@@ -29,6 +31,15 @@
         if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
+}
+
+// Says on stderr which step failed and why; returns the exit status for it.
+// The reason goes out as UTF-8 bytes: no locale is set here, and in the C
+// locale %ls fails on a character outside ASCII, as a path may hold.
+int Fail(const char* step, const std::wstring& reason)
+{
+    std::fprintf(stderr, "test server: %s: %s\n", step, CFilePath::Native(reason).c_str());
+    return 1;
 }
 
 void Populate(CFakeObject& app, CAutoServer& server, bool& quit)
@@ -67,8 +78,14 @@
     {
         std::wstring pidFile;
         std::wstring error;
-        if (CTempFolder::File(L"never-register.pid", pidFile, error))
-            std::ofstream(CFilePath::Native(pidFile)) << ::getpid();
+        if (!CTempFolder::File(L"never-register.pid", pidFile, error))
+            return Fail("cannot place the pid file", error);
+        std::ofstream pidStream(CFilePath::Native(pidFile));
+        pidStream << ::getpid();
+        // Closed before the check: a failed write may show only then.
+        pidStream.close();
+        if (!pidStream)
+            return Fail("cannot write the pid file", pidFile);
         std::this_thread::sleep_for(10s);
         return 0;
     }
@@ -80,15 +97,20 @@
     std::wstring path;
     std::wstring error;
     const std::wstring& classId = CAutoRegistration::AcadClassId();
-    if (!CAutoServer::DefaultSocketPath(path, error) || !server.Listen(path, error) ||
-        !CRunningObjectTable::Register(classId, path, error))
-    {
-        std::fprintf(stderr, "test server: %ls\n", error.c_str());
-        return 1;
-    }
+    if (!CAutoServer::DefaultSocketPath(path, error))
+        return Fail("cannot place its socket", error);
+    if (!server.Listen(path, error))
+        return Fail("cannot listen on its socket", error);
+    if (!CRunningObjectTable::Register(classId, path, error))
+        return Fail("cannot enter itself in the running object table", error);
     auto end = Clock::now() + kLifetime;
     while (!quit && Clock::now() < end)
         server.Poll(50);
+    // Planned, so no failure of the server, but a test that forgot it or
+    // never got as far as Quit should be told.
+    if (!quit)
+        std::fprintf(stderr, "test server: no Quit within %lld s, ending by itself\n",
+                     static_cast<long long>(kLifetime.count()));
     CRunningObjectTable::Revoke(classId);
     server.Close();
     return 0;
